Entry questions typed as sentences, such as "visado para el reino unido" or "vacunas para viajar a kenia", can miss the country because articles and travel verbs are scored as part of its name. They should find it, while queries that already find countries keep their results.

A query that asks about entering a country loses its entry words and the words of `vacias()` before it is scored, and what is left has to match a country's names. `ConsultaDeBusqueda` requires every remaining word to be present, so one leftover article or verb is enough to reject the right row. When no row matches, `resultados` simply returns the empty `aciertos`.

Take "visado para el reino unido". "visado" and "para" are dropped, which leaves "el reino unido". A word of fewer than three characters counts only when some word of the text begins with it, and nothing in the title "Reino Unido" begins with "el". That row therefore gives no hit today, unless one of its other names happens to supply the word. With the article gone, the query is "reino unido", which equals the title's comparison form and scores 0.

The obvious fix is to add these words to `vacias()`, but that would damage searches that work today. "visado ir" is also what someone has typed halfway through "Irlanda": "ir" alone matches that title at level 1, and dropping it up front would leave nothing to score. In the same way, "y" and "el" belong to some country names, and losing them would worsen the level of an exact name. So I keep the first reading as it is and drop the sentence words only when that reading finds no country. Any query that gets hits now keeps the same hits and levels.

The second reading can go through `resultados` itself, because `consulta.sin` leaves the entry word in place for the gate. It runs only if the query actually became shorter, and the shortened query has no sentence words left, so there is at most one retry. "visado para viajar" still names no country and stays empty. Tests should pin down the article and verb cases, "visado ir" still listing countries that begin with those letters, and a sentence without an entry word still giving nothing.

@@ -38,6 +38,16 @@
 }
 
 namespace {
+
+// The words that a question written as a sentence adds around the country ("visado para ir a
+// japon"). Some are also part of a name or the beginning of one ("ir" of "irlanda", "el" of "el
+// salvador"), so they are dropped only when the query finds no country with them. None is an
+// entry word.
+const std::set<std::string, std::less<>>& deFrase() {
+  static const std::set<std::string, std::less<>> k{"el", "la",     "los",   "las",   "un",       "una",      "y",
+                                                    "ir", "viajar", "viaje", "hacen", "necesita", "necesitan"};
+  return k;
+}
 
 // The union of both word sets, taken out of the query before scoring. `auto` makes a copy of the
 // entry words, so the insert leaves the shared set, which is also the gate, as it was.
@@ -108,6 +118,13 @@
                         {"entrar:" + pais.codigo, pais.nombre, detalle(entrada), {LugarDeBusqueda::Viaje{"paraEntrar"}},
                          *p}});
   }
+  // With no country found, the query is read once more without the words of a sentence. Its entry
+  // word stays and opens the gate again; the shorter query has none of those words left, so there
+  // is no third reading.
+  if (aciertos.empty()) {
+    const ConsultaDeBusqueda corta = consulta.sin(deFrase());
+    if (corta.palabras().size() < consulta.palabras().size()) return resultados(corta);
+  }
   return aciertos;
 }
 
